CMesh::GetBoundingSphere can return a sphere that leaves part of the model outside. Its radius only accounts for the object with the largest sphere, so a small object far from the centre can stick out. When each object's sphere has radius 0, the radius is wrongly measured from the origin. The result should hold every object's sphere, because a bound that misses geometry is useless for culling or collision. The centre should stay the mean of the object centres. Returning 0 when working memory runs out is acceptable. Bone spheres must keep exactly their present values.

GetBoundingSphere makes one pass over the objects. It adds each object's sphere centre to sum and remembers the radius and centre of the largest sphere in bestRadius and bestCentre. After the loop it divides sum by the object count and returns that mean as the centre, with bestRadius plus the distance from the mean to bestCentre as the radius.

That radius is enough for the largest sphere and says nothing about the others. What matters for each object is its own radius plus its own distance from the mean, and the largest of those sums need not belong to the largest sphere. A small object far from the mean can have the greater sum, and then it lies partly or wholly outside the returned bound.

Take three objects on the x axis: one at 0 with radius 2, one at 1 with radius 1 and one at 20 with radius 1. The mean is 7. The present code picks the first object and returns 2 + 7 = 9, so the sphere spans -2 to 16, while the third object occupies 19 to 21 and is missed completely. Comparing all three sums gives 9, 7 and 14. The radius becomes 14, and the sphere ends at 21, exactly where the third object ends.

There is a second, smaller fault in the same place. bestCentre is only assigned when a radius is strictly greater than bestRadius, which starts at 0. If all the spheres have radius 0, bestCentre stays at the origin. A single point-like object at x = 5 therefore gets centre 5 and radius 5, although radius 0 is correct. Measuring every object from the mean removes this case without any special test.

I keep the mean as the centre. A tighter sphere is possible, for example one centred between the extremes, but it would move the centre for ordinary models whose bound is already valid. With the mean kept, the new radius includes the old candidate whenever some radius is above 0. It can then only grow, and it grows only where another object reaches further than the largest one did.

The common cases stay where they are. With one object of positive radius, the mean is that object's centre and the radius is its own radius. With two objects, both are equally far from the midpoint, so the larger radius decides, as it does today, apart from a possible rounding difference in the last bit. The difference therefore starts at three objects, or with spheres that are all points.

ComputeBoneSphere already does the right thing for points. It takes the mean of the weighted vertex positions and then the largest distance from it. A point is a sphere of radius 0, so this is the same computation the mesh needs, written out by hand a second time. I would rather have one small helper, MeanSphere, serve both functions than correct the mesh version and leave two copies that can drift apart again.

MeanSphere works in two passes, because no reach can be measured until the mean is final. AddCentre collects the centres, FixCentre divides the sum, and Enclose raises the radius to a sphere's radius plus its distance. Nothing enforces that order, so the class comment states it. A class private to this source file is enough, and the public interface of CMesh does not change.

The bone results have to be bit for bit the same, since the math header says that online peers must compute equal floats. The sum is taken over the same positions in the same order and divided by the same count. The distance is still the position minus the centre, and adding it to a radius of 0 leaves it unchanged. A bone that weights no vertex still gets the zero sphere, because FixCentre does nothing for a count of 0.

Both bone passes must also skip the same weights, otherwise the mean and the radius would describe different sets of vertices. Today a local lambda resolves a weight and each pass has its own loop. I turn the lookup into WeightedPosition and the loop into ForEachWeightedPosition, with the sign test still ahead of the cast to unsigned. The comment above GetModelObject names ComputeBoneSphere as the code relying on a null for a missing object, so it has to name WeightedPosition instead.

For the mesh, the second pass needs every object's sphere again. Asking each CModelObject twice needs no memory, but it probably walks all the object's vertices each time, so it would double the cost. I store the answers in a CList of Sphere sized once to the object count. Sphere is plain float data, so it satisfies the list's requirement that elements can be moved byte for byte.

The list brings one new failure: if it cannot be sized, GetBoundingSphere returns 0 and leaves out untouched. The function already answers 0 when an object cannot give its sphere, so callers have that outcome to deal with anyway. An empty mesh still returns 1 with a zero sphere, because Resize succeeds for 0 elements and both loops then have nothing to visit.

A test should build a mesh with the three spheres from the example and expect centre 7 and radius 14, then check for each object that its radius plus its distance from the centre does not exceed the result. A second case should use point-like objects away from the origin, and a third should confirm that one and two objects of positive radius give the values they give today.

For the bones, a test should compare ComputeBoneSphere with values worked out by hand, including a vertex listed twice and weights with a vertex index of -1 or a missing object. The existing tests already expect 0 for a null out and for an index equal to the frame count, and the guard that gives those answers stays as it is. I would also check whether any caller of GetBoundingSphere has tuned a threshold around the radius that was too small, since larger models may now report a larger one.

@@ -4,16 +4,21 @@
  * FinishLoad, which makes the mesh's own controller and the bone spheres. Drawing picks one effect
  * for the whole mesh and hands it to each object in turn, after the controller has built and
  * uploaded its palette when the mesh is animated. Controllers borrow the frame and animation
- * lists, so they depend on the mesh's contents staying in place.
+ * lists, so they depend on the mesh's contents staying in place. The mesh's bounding sphere and the
+ * bone spheres are measured the same way, by MeanSphere: the mean of the centres first, then the
+ * farthest reach from it.
  */
 #include "engine/model/Mesh.h"
 
+#include "engine/core/List.h"
 #include "engine/graphics/GraphicsDevice.h"
+#include "engine/math/Geometry.h"
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/AnimationController.h"
 #include "engine/model/ModelAnimation.h"
 #include "engine/model/ModelBone.h"
 #include "engine/model/ModelObject.h"
+#include "engine/model/ModelRecords.h"
 #include "engine/model/WriteMesh.h"
 
 #include <new>
@@ -27,6 +32,68 @@
 struct Publisher {
     Publisher() { CGraphicsDevice::RegisterDevicePointer(&CMesh::s_Device); }
 } s_publisher;
+
+// A sphere about the mean of some centres that holds every sphere it was given; a point counts as a
+// sphere of radius 0. It takes two passes over the same spheres: AddCentre for each of them, then
+// FixCentre once, then Enclose for each of them. The sums run in the order of the calls, so equal
+// input gives equal floats.
+class MeanSphere {
+public:
+    void AddCentre(const Vec3& centre)
+    {
+        m_sum.AddAssign(centre);
+        ++m_count;
+    }
+
+    // Without any centre the sphere stays the zero sphere.
+    void FixCentre()
+    {
+        if (m_count != 0)
+            m_sphere.centre = m_sum.DivScalar(static_cast<float>(m_count));
+    }
+
+    // The reach is the distance to the far side of s. The largest sphere need not have the largest
+    // reach: a small one far from the mean can pass it.
+    void Enclose(const Sphere& s)
+    {
+        const float reach = s.radius + s.centre.Sub(m_sphere.centre).Length();
+        if (reach > m_sphere.radius)
+            m_sphere.radius = reach;
+    }
+
+    const Sphere& Get() const { return m_sphere; }
+
+private:
+    Vec3 m_sum;
+    std::uint32_t m_count = 0;
+    Sphere m_sphere;
+};
+
+// The rest position of the vertex a weight names; false, with out untouched, when it names none.
+// The sign test comes before the cast, which would turn -1 into 4294967295.
+bool WeightedPosition(const CMesh& mesh, const BoneWeight& w, Vec3* out)
+{
+    CModelObject* o = mesh.GetModelObject(w.objectIndex);
+    if (o == nullptr || w.vertexIndex < 0)
+        return false;
+    const ModelVertex* v = o->GetVertexList().vertices.GetItem(static_cast<std::uint32_t>(w.vertexIndex));
+    if (v == nullptr)
+        return false;
+    *out = v->position;
+    return true;
+}
+
+// Calls visit with the position of each vertex the bone weights, in the order of its weights. An
+// entry that names no vertex is passed over, so every walk over a bone sees the same positions.
+template <typename Visit>
+void ForEachWeightedPosition(const CMesh& mesh, const CModelBone& bone, Visit visit)
+{
+    for (std::uint32_t i = 0; i < bone.m_weights.GetCount(); ++i) {
+        Vec3 p;
+        if (WeightedPosition(mesh, bone.m_weights.GetAt(i), &p))
+            visit(p);
+    }
+}
 
 } // namespace
 
@@ -70,7 +137,7 @@
 }
 
 // The cast is unchecked: m_objects must hold nothing but CModelObject. An index past the end gives
-// null, which ComputeBoneSphere relies on for weights that name a missing object.
+// null, which WeightedPosition relies on for weights that name a missing object.
 CModelObject* CMesh::GetModelObject(std::uint32_t i) const
 {
     return i < m_objects.GetCount() ? static_cast<CModelObject*>(m_objects.GetAt(i)) : nullptr;
@@ -171,71 +238,48 @@
     return 1;
 }
 
+// Centred on the mean of the objects' sphere centres and wide enough for all of those spheres. At
+// x = 0, 1 and 20 with radii 2, 1 and 1 the centre is 7 and the radius 14, set by the last object
+// although the first is the largest. A mesh without objects gets the zero sphere.
 int CMesh::GetBoundingSphere(Sphere* out) const
 {
     if (out == nullptr)
         return 0;
-    Vec3 sum;
-    float bestRadius = 0.0f;
-    Vec3 bestCentre;
     const std::uint32_t n = m_objects.GetCount();
+    // The radius can only be measured once the mean is known, so the spheres are kept for the
+    // second pass; each object is asked once.
+    CList<Sphere> spheres;
+    if (!spheres.Resize(n))
+        return 0;
+    MeanSphere bounds;
     for (std::uint32_t i = 0; i < n; ++i) {
-        Sphere s;
-        if (!GetModelObject(i)->GetBoundingSphere(&s))
+        Sphere* s = spheres.GetPtr(i);
+        if (!GetModelObject(i)->GetBoundingSphere(s))
             return 0;
-        sum.AddAssign(s.centre);
-        if (s.radius > bestRadius) {
-            bestRadius = s.radius;
-            bestCentre = s.centre;
-        }
-    }
-    const Vec3 centre = n != 0 ? sum.DivScalar(static_cast<float>(n)) : sum;
-    *out = Sphere(centre, bestRadius + centre.Sub(bestCentre).Length());
-    return 1;
-}
-
-// Two passes over the bone's weights: the mean of the vertex positions, then the largest distance
-// from it. Vertices at x = 0, 0 and 3 give centre 1 and radius 2; a vertex listed twice counts
-// twice in the mean.
+        bounds.AddCentre(s->centre);
+    }
+    bounds.FixCentre();
+    for (std::uint32_t i = 0; i < n; ++i)
+        bounds.Enclose(spheres.GetAt(i));
+    *out = bounds.Get();
+    return 1;
+}
+
+// The MeanSphere of the vertices the bone weights, each taken as a point: the mean of their
+// positions, then the largest distance from it. Vertices at x = 0, 0 and 3 give centre 1 and
+// radius 2; a vertex listed twice counts twice in the mean.
 int CMesh::ComputeBoneSphere(Sphere* out, std::uint32_t frameIndex)
 {
     CModelBone* bone = GetFrame(frameIndex);
     if (out == nullptr || bone == nullptr)
         return 0;
-    // Both passes resolve weights through this, so an entry that names no vertex is left out of
-    // the mean and the radius alike. The sign test comes before the cast, which would turn -1 into
-    // 4294967295.
-    const auto position = [this](const BoneWeight& w, Vec3* p) {
-        CModelObject* o = GetModelObject(w.objectIndex);
-        if (o == nullptr || w.vertexIndex < 0)
-            return false;
-        const ModelVertex* v = o->GetVertexList().vertices.GetItem(static_cast<std::uint32_t>(w.vertexIndex));
-        if (v == nullptr)
-            return false;
-        *p = v->position;
-        return true;
-    };
-    Vec3 sum;
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < bone->m_weights.GetCount(); ++i) {
-        Vec3 p;
-        if (position(bone->m_weights.GetAt(i), &p)) {
-            sum.AddAssign(p);
-            ++count;
-        }
-    }
-    // A bone that weights no vertex gets the zero sphere.
-    const Vec3 centre = count != 0 ? sum.DivScalar(static_cast<float>(count)) : Vec3();
-    float radius = 0.0f;
-    for (std::uint32_t i = 0; i < bone->m_weights.GetCount(); ++i) {
-        Vec3 p;
-        if (position(bone->m_weights.GetAt(i), &p)) {
-            const float d = p.Sub(centre).Length();
-            if (d > radius)
-                radius = d;
-        }
-    }
-    *out = Sphere(centre, radius);
+    // Both passes walk the weights the same way, so an entry that names no vertex is left out of
+    // the mean and the radius alike. A bone that weights no vertex gets the zero sphere.
+    MeanSphere bounds;
+    ForEachWeightedPosition(*this, *bone, [&bounds](const Vec3& p) { bounds.AddCentre(p); });
+    bounds.FixCentre();
+    ForEachWeightedPosition(*this, *bone, [&bounds](const Vec3& p) { bounds.Enclose(Sphere(p, 0.0f)); });
+    *out = bounds.Get();
     return 1;
 }
 
